The commentary code works out a player's place in the team's chaser or beater list with the same hand-written search in three spots: twice in `player_bits` and once in `goal`. In `goal` the search also fills a scorer bit and an optional goal count, and a later line may read that count only because a comment argues that it is set. Please have the search written once and make the goal tally readable without that argument. Posts, mentions, goal counts and random draws must stay exactly as they are, because the speech engine depends on them.

The question "where does this player stand in that list" is answered three times by the same loop. In `player_bits`, the `kChaser` case walks `team.chasers` and returns `1u << k` on a match, and the `kBeater` case walks `team.beaters` and returns `8u << k`. Both fall through to `return unlisted`. In `goal`, a third loop walks the scoring team's chasers, looking for the player held in `involved_[team]`. Only the list and the use made of `k` differ.

The version in `goal` is the most awkward one. It starts with `scorer` at 0 and an empty `count`, then sets both inside a loop inside an `if`, and leaves with `break`. Much further down, `g` tests `scorer == 0` and otherwise dereferences `count`. That is valid, but only because the two variables are always set together, and a comment has to say so. The fact that really matters is whether a place was found, and no variable holds it.

I therefore want one small helper, `place_in`, in the file's unnamed namespace. It takes a list and a player id, and returns the zero-based position as an optional, or nothing when the list lacks the player. It is a template because the chaser list has three entries and the beater list two, so they are different array types. It returns the position rather than a finished mask, since `goal` needs the position twice: to index `chaser_goals_` and to build the scorer bit. A helper that returned the bit would force `goal` to turn the bit back into an index.

`goal` could call `player_bits` for the scorer bit instead, but that would change results. `player_bits` switches on the role, so a noted player who is a keeper would give 64, while the present search in `goal` gives 0 for anyone outside the chaser list. `std::find` would also do the search, but it returns an iterator that each caller would have to compare with the end and convert to an index, so a plain loop in one place reads better here.

With the helper, `player_bits` needs one lookup and one conditional per case. In `goal`, `place` becomes the single source: `scorer` and `count` are constants derived from it, and `g` tests `place` directly. `count` can then be a plain number, 0 when there is no place, and nothing has to be dereferenced on the strength of a comment. Both comments that describe the empty `count` have to change with it.

Two examples show that the values hold. Suppose the noted player is at position 1 of the chasers and already has two goals. Today the loop stops at `k` = 1, raises the tally to 3, sets `scorer` to 2, and `g` becomes `1u << 3`, which is 8. With the helper, `place` is 1, `count` is 3, `scorer` is 2 and `g` is 8. If the noted player is not among the chasers, today `scorer` is 0, `count` is empty and `g` is 0; afterwards `place` is empty and all three are 0. In `player_bits`, the second beater still gives `8u << 1`, which is 16.

The order of side effects needs care. The tally must rise on every goal credited to a listed chaser, including those where `step_lcg() % 2 != 0` makes the function return before the longer post. So the increment stays near the top of `goal`, ahead of the draw, and is not moved down to where `g` is computed. The helper draws no random numbers and pushes no mentions, so that sequence is untouched. If an id ever stood twice in a list, the first position would win, as it does now.

No signature changes, so callers are unaffected. A test should pin down the scorer bit and the tally bit over several goals by one chaser, including one whose longer post is skipped, so that a misplaced increment would show. It should also cover a sixth goal, where `g` falls back to 1, a noted player outside the chaser list, and a goal with nobody noted. For `player_bits`, the second beater and a chaser missing from the list are the cases worth holding.

@@ -35,6 +35,15 @@
 // Any team number but 0 counts as 1, so the result can index the two-element arrays.
 std::size_t team_of(const Match& match, std::uint64_t p) {
     return match.players[static_cast<std::size_t>(p)].team == 0 ? 0 : 1;
+}
+
+// Place of player p in one of a team's lists, counted from 0, or nothing if the list does not hold
+// them.
+template <class List>
+std::optional<std::size_t> place_in(const List& list, std::uint64_t p) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k] == p) return k;
+    return std::nullopt;
 }
 
 // Role 0 has no constant here; player_bits gives it the default bit 64.
@@ -79,14 +88,14 @@
     if (!is_player(match, p)) return unlisted;
     const auto& team = match.teams[team_of(match, p)];
     switch (role_byte(match, p)) {
-    case kChaser:
-        for (std::size_t k = 0; k < team.chasers.size(); ++k)
-            if (team.chasers[k] == p) return 1u << k;
-        return unlisted;
-    case kBeater:
-        for (std::size_t k = 0; k < team.beaters.size(); ++k)
-            if (team.beaters[k] == p) return 8u << k;
-        return unlisted;
+    case kChaser: {
+        const auto k = place_in(team.chasers, p);
+        return k ? 1u << *k : unlisted;
+    }
+    case kBeater: {
+        const auto k = place_in(team.beaters, p);
+        return k ? 8u << *k : unlisted;
+    }
     case kKeeper: return 32;
     default: return 64;
     }
@@ -255,18 +264,12 @@
     const std::int64_t s0 = match.teams[0].score, s1 = match.teams[1].score;
     last_scores_ = {match.teams[0].score, match.teams[1].score};
     const std::int64_t m = std::abs(s0 - s1), before = std::abs(p0 - p1);
-    std::uint32_t scorer = 0;
-    std::optional<std::uint32_t> count;
-    // If the noted player is not among the team's chasers, scorer stays 0 and count stays empty.
-    if (const auto who = involved_[team]) {
-        const auto& chasers = match.teams[team].chasers;
-        for (std::size_t k = 0; k < chasers.size(); ++k)
-            if (chasers[k] == *who) {
-                count = ++chaser_goals_[team][k];
-                scorer = 1u << k;
-                break;
-            }
-    }
+    // Without a noted player, or with one who is not among the team's chasers, place is empty and
+    // scorer and count are 0. The goal is counted here, before the draw that may skip post 15.
+    const auto who = involved_[team];
+    const auto place = who ? place_in(match.teams[team].chasers, *who) : std::nullopt;
+    const std::uint32_t scorer = place ? 1u << *place : 0;
+    const std::uint32_t count = place ? ++chaser_goals_[team][*place] : 0;
     const std::int64_t mine = team == 0 ? s0 : s1, theirs = team == 0 ? s1 : s0;
     // 1 is the first score and 4 an equaliser. A trailing side gets 2 when it closes to exactly
     // 10, such as 10-30 becoming 20-30. A leading side gets 16 on reaching 40 and 8 on reaching
@@ -281,8 +284,8 @@
     out.push_back({4, {side_of(team), code, scorer, stadium_value()}});
     if (step_lcg() % 2 != 0) return;
     // The chaser's own tally as a bit: the third goal gives 1 << 3 = 8, the sixth and later give
-    // 1. A nonzero scorer guarantees that count is set, so reading it is valid.
-    const std::uint32_t g = scorer == 0 ? 0 : (*count < 6 ? 1u << *count : 1u);
+    // 1. Without a place among the chasers it is 0.
+    const std::uint32_t g = place ? (count < 6 ? 1u << count : 1u) : 0;
     push(code, scorer);
     out.push_back({15, {side_of(team), code, other, team_bit(other), situation, g, stadium_value(),
                         mine > theirs ? lead_bit : 0, scorer}});
